The command policy test never asks the policy the question without a uid, the form that goes by the process's own effective user, so a wrong answer there would go unnoticed. No row hands accepted words to a different program, either. All commands also share one test, so a failure does not show by test name whether the sudo request, Wi-Fi power saving or the root-only commands broke. Cover the form without a uid for every row, refuse the sudo, iw and systemctl words under another program, and let each of these three groups fail separately. Keep all present checks.

The present test holds one table of `Case` rows inside `AdmitsExactlyTheRequestAndTheHelpersOwnTools`, and its closing loop asks `DesktopToolsCommandPolicy::recognizes` twice per row, once with uid 1000 and once with uid 0. Both calls pass the uid explicitly. The policy also offers a form that takes only the command and answers for the process's effective user, read afresh at each call. That form is probably the one the running program depends on, and this loop never reaches it.

The gap matters because the two forms can drift apart. Suppose the form without a uid answered as if it were always root. The row "power saving on" expects false for 1000 and true for 0, and both present assertions would still hold, because neither touches the faulty path. The table would stay green while an ordinary process got root's answer.

The expected value for the new assertion needs some care, because the test cannot choose the uid it runs under. A build machine may run it as root, and a developer's account need not be 1000. I therefore compare `recognizes(c.command)` with `recognizes(c.command, ::geteuid())`, which is exactly the documented relation between the two forms. Picking `asUser` or `asRoot` by hand would work too, but it would add the assumption that each non-zero uid behaves like 1000, and this assertion does not need that.

For "power saving on", a process with uid 1000 now compares false with false and passes. If the form without a uid took itself for root, the comparison would be true against false, and the message would read "power saving on, own uid". When the test itself runs as root, that particular mistake stays hidden, since root's answer is then the right one. The opposite mistake, treating the caller as an ordinary user, shows up in that run instead.

The second gap is in the refused rows. "another helper path" changes the helper named in the arguments but keeps `/usr/bin/sudo` as the program. The `iw` rows vary the interface, the setting and the time-out, and the `systemctl` rows vary the verb and the unit. In none of them does the executable change while the words stay good. A policy that looked at everything except the executable would satisfy the whole table, although the program is the first thing that identifies a command.

I add one row for each of the three programs whose words are spelled out here. The request gets `/tmp/sudo` as its executable, the power-save query comes from `/tmp/iw`, and the guardian state query comes from `/tmp/systemctl`. All three expect false for both uids. The query is the most telling one: with `/usr/sbin/iw` the row "power-save query" expects true and true, while the same four arguments under `/tmp/iw` must give false and false. These answers follow from the policy's stated purpose, which is to admit the client's sudo request and a few system commands the helper runs.

I leave the sleep commands without such a row. Their words come from `DesktopToolsSystemBackend::sleepCommand`, so the test does not spell out which program they start, and that is deliberate: the two rows exist to tie the policy to whatever the backend runs. Substituting the first word of that result would mix a second purpose into them. They keep their present expectations, refused for 1000 and admitted for 0.

The third weakness is the shape of the test. The assertions are `EXPECT_EQ`, so one bad row does not stop the others, but every failure is reported under the same test name, and a filter can only run the whole table or none of it. The rows already stand in groups, first the sudo request, then `iw`, then the commands reserved for root. Ending the table at those two boundaries gives three tests and leaves the order of the rows alone.

Three tests need the same row type and the same loop, so `Case` moves to namespace scope and the loop becomes `expectAnswers`. It takes a `std::span<const Case>`, to which each local array converts without its length being passed. A parameterized gtest suite would be the other obvious route, but it would need printable parameter names and would lift the commands out of the tests that explain them. Here a plain function is enough, and since `c.name` is still streamed into each assertion, a failing row remains identifiable.

The local values and comments have to follow their rows. `guardian`, `keepAwake` and `allowAsleep` go into the root-only test, together with the remark on why the sleep words are taken from the backend. The remark about the NaN time-out stays with the request, where its row is. The sentence about reading and changing the power-save state introduces the `iw` test. The opening comment of the file speaks of one check for an ordinary uid and one for root, which would no longer be the full account, so it has to mention the third question and the separate tests.

What the result should pin down is modest but concrete. Each row answers for 1000, for 0 and for the process itself, and a trusted set of words does not make another program acceptable. The policy needs no change for this, provided it compares the executable as its description implies. If one of the three new rows failed, that would be a finding about the policy and no reason to relax the row. The only new headers are `<unistd.h>` for `geteuid` and `<span>`.

@@ -1,5 +1,6 @@
 /*
- * Checks which child commands the policy recognizes, once for an ordinary uid and once for root.
+ * Checks which child commands the policy recognizes: for an ordinary uid, for root and, when no uid
+ * is given, for the process's own effective user. Each group of commands has its own test.
  * Two builders produce complete commands: request() for the sudo call that reaches the helper, and
  * tool() for the system programs the helper runs itself. Each table row holds the expected answer
  * for both uids, so a row also shows who may run a command. Refused rows differ from an accepted
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <span>
 
 namespace quarnvel {
 namespace {
@@ -33,7 +37,27 @@
     return {line.front(), {line.begin() + 1, line.end()}, timeout, 65'536, std::nullopt};
 }
 
-TEST(DesktopToolsCommandPolicy, AdmitsExactlyTheRequestAndTheHelpersOwnTools)
+struct Case {
+    const char *name;
+    ChildCommand command;
+    bool asUser;
+    bool asRoot;
+};
+
+// Checks every row for both uids of the table. The call without a uid must answer as the one that
+// names the effective user the test runs under, whichever that is.
+void expectAnswers(std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(DesktopToolsCommandPolicy::recognizes(c.command, 1000), c.asUser) << c.name;
+        EXPECT_EQ(DesktopToolsCommandPolicy::recognizes(c.command, 0), c.asRoot) << c.name;
+        EXPECT_EQ(DesktopToolsCommandPolicy::recognizes(c.command),
+            DesktopToolsCommandPolicy::recognizes(c.command, ::geteuid()))
+            << c.name << ", own uid";
+    }
+}
+
+TEST(DesktopToolsCommandPolicy, AdmitsTheHelperRequestWithinItsLimits)
 {
     const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     const std::vector<std::string> good {"fanCool", id, "4242", "86400", "1"};
@@ -43,21 +67,11 @@
     withInput.standardInput = "";
     ChildCommand bigOutput = request(good);
     bigOutput.outputLimit = 65'537;
-    const std::string guardian(DesktopToolsLayout::guardianUnitName);
-    // Taking both sleep commands from the backend ties the policy to what the backend really runs:
-    // if the backend's words change, these rows fail until the policy follows.
-    const auto keepAwake = DesktopToolsSystemBackend::sleepCommand(true);
-    const auto allowAsleep = DesktopToolsSystemBackend::sleepCommand(false);
-    struct Case {
-        const char *name;
-        ChildCommand command;
-        bool asUser;
-        bool asRoot;
-    };
-    // Reading the power-save state is open to both uids, while changing it needs root. Root is
-    // still bound to exact words: the guardian unit may be queried and disabled but not enabled,
-    // and another unit may not be disabled. The NaN time-out has its own row because comparisons
-    // such as NaN > 15 are false, so a plain upper-limit test would let it pass.
+    // The same words handed to another program.
+    ChildCommand otherProgram = request(good);
+    otherProgram.executable = "/tmp/sudo";
+    // The NaN time-out has its own row because comparisons such as NaN > 15 are false, so a plain
+    // upper-limit test would let it pass.
     const Case cases[] = {
         {"request", request(good), true, true},
         {"shortest lease", request({"fanCool", id, "2", "60", "0"}), true, true},
@@ -77,12 +91,36 @@
             {"/usr/bin/sudo", {"-n", "/tmp/helper", "--quarnvel-desktop-request", "fanCool", id, "4242", "600", "1"},
                 15, 65'536, std::nullopt},
             false, false},
+        {"request to another program", otherProgram, false, false},
+    };
+    expectAnswers(cases);
+}
+
+// Reading the power-save state is open to both uids, while changing it needs root.
+TEST(DesktopToolsCommandPolicy, LeavesChangingPowerSavingToRoot)
+{
+    const Case cases[] = {
         {"power-save query", tool({"/usr/sbin/iw", "dev", "wlan0", "get", "power_save"}), true, true},
         {"power saving on", tool({"/usr/sbin/iw", "dev", "wlan0", "set", "power_save", "on"}), false, true},
         {"power saving off", tool({"/usr/sbin/iw", "dev", "wlan0", "set", "power_save", "off"}), false, true},
         {"power saving maybe", tool({"/usr/sbin/iw", "dev", "wlan0", "set", "power_save", "maybe"}), false, false},
         {"interface with a blank", tool({"/usr/sbin/iw", "dev", "wlan 0", "get", "power_save"}), false, false},
         {"query of 6 s", tool({"/usr/sbin/iw", "dev", "wlan0", "get", "power_save"}, 6), false, false},
+        {"query by another program", tool({"/tmp/iw", "dev", "wlan0", "get", "power_save"}), false, false},
+    };
+    expectAnswers(cases);
+}
+
+// Root is still bound to exact words: the guardian unit may be queried and disabled but not
+// enabled, and another unit may not be disabled.
+TEST(DesktopToolsCommandPolicy, HoldsRootToTheHelpersOwnCommands)
+{
+    const std::string guardian(DesktopToolsLayout::guardianUnitName);
+    // Taking both sleep commands from the backend ties the policy to what the backend really runs:
+    // if the backend's words change, these rows fail until the policy follows.
+    const auto keepAwake = DesktopToolsSystemBackend::sleepCommand(true);
+    const auto allowAsleep = DesktopToolsSystemBackend::sleepCommand(false);
+    const Case cases[] = {
         {"keep awake", tool(keepAwake), false, true},
         {"allow sleep", tool(allowAsleep), false, true},
         {"guardian state", tool({"/usr/bin/systemctl", "show", "-p", "ActiveState", "--value", guardian}), false, true},
@@ -90,11 +128,10 @@
         {"reload", tool({"/usr/bin/systemctl", "daemon-reload"}), false, true},
         {"another unit", tool({"/usr/bin/systemctl", "disable", "--now", "ssh.service"}), false, false},
         {"guardian start", tool({"/usr/bin/systemctl", "enable", "--now", guardian}), false, false},
+        {"guardian state from another program",
+            tool({"/tmp/systemctl", "show", "-p", "ActiveState", "--value", guardian}), false, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(DesktopToolsCommandPolicy::recognizes(c.command, 1000), c.asUser) << c.name;
-        EXPECT_EQ(DesktopToolsCommandPolicy::recognizes(c.command, 0), c.asRoot) << c.name;
-    }
+    expectAnswers(cases);
 }
 
 } // namespace
